Several customer store tests can pass although the store works on the wrong record. The update is tried with a single customer on file, the exempted "other" customer in the duplicate code test does not exist, and the refused duplicate insert is judged by the code column alone. The open business test also takes the answer out of a look-up without checking that there is one, which is undefined behaviour when the read fails. These tests should fail when the wrong customer is touched, cover an update under an unknown code, and report a failed look-up with its reason.

The common fault in these tests is that they do not give the store a chance to be wrong. A function that is told which customer to work on can only be shown to respect that if a second customer is on file, and if the comparison is wide enough to see what happened to both. The test of open business has a related fault: it assumes the look-up gave an answer before it compares that answer.

The update test shows the first problem best. It stores P1, saves P2 over it, and expects update.ok, a rowsAffected of 1 and one row holding the changed fields. Suppose updateCustomer ignored its old code and ran an UPDATE without a condition. With P1 as the only row, that statement still affects exactly 1 row and leaves exactly the expected one, so every check passes.

With P9 also on file, the same faulty statement tries to give the code P2 to two rows. Either the table refuses the second one, and update.ok is false, or both are changed and rowsAffected is 2. Both outcomes fail the test. A correct update still affects 1 row and leaves P2 with rating 5 next to an untouched P9. P9 also has rating 5, because the statement that sets the ratings past the store has no condition and reaches both records.

The order of the two inserts matters. If P1 went in first, an update that simply took the first row would still land on the right record. I therefore store P9 before P1. The expected lists, on the other hand, follow the order in which storedRows returns rows, which is sorted by the first column asked for. That puts P1 before P9 after the inserts, and P2 before P9 after the update.

The opposite case deserves a test of its own: an old code that no record holds. With P1 on file, an update under P3 must report 0 affected rows and leave P1 as it was. I do not assert update.ok there, because CustomerStore.h does not say whether an update that finds no row counts as a success. Pinning that down would turn a guess into a requirement, while the row count and the stored row follow directly from saving over the row of the old code.

In the duplicate code test, the row named "beyond ascii, other row" passes P1 as the exempted code, but the body stores only the record in stored. P1 is therefore not another customer but a code without a record. Take an implementation that compares the number of rows matching the typed code with the number matching the exempted one. For érik, ÉRIK and P1 it finds 1 against 0 and correctly says taken. With a real exempted record it would find 1 against 1 and wrongly say free.

Storing P9 in every run and exempting P9 in that row exposes such a mistake, since the expected answer remains true. I also add the two plain ASCII counterparts: budi typed as BUDI is free when budi itself is being edited, and taken when P9 is. A further row types p9 while budi is edited. That is the mistake an operator would make when giving one customer the code of another, and the answer has to be taken. The comment about the exempted code says that P1 exempts nothing, so it has to change along with the data.

The additional customer does not disturb the other rows of this test. None of them types a code that equals P9 in any letter case, so their answers stay as they are. In particular, erik and ÉRIK still count as different codes.

The refused duplicate insert has a comparison that is narrower than its purpose. Reading back only Col::Kode and finding budi shows that no second row appeared and that the code kept its spelling. It does not show that the rest of the record survived. An insert that reports failure but has already overwritten the name would leave the code list at budi and pass today. Comparing the whole row against rowOf(customer("budi")) catches it, because customer() gives budi and BUDI different names. The code is still part of that comparison, so nothing that is checked now is lost.

The open business test dereferences found directly on the result of customerOpenUnderCode. In Lookup, found is an optional that stays empty when the read failed, and dereferencing an empty optional is undefined behaviour. In the row "nothing", a failed read could happen to produce the value of CustomerOpen::Nothing and pass, or it could produce any other number and fail with a misleading message.

I keep each look-up in a local variable, verify that it did not fail, verify that something was found, and only then compare. QVERIFY2 prints the failure text, so a broken read says why. Calling value() on the optional would avoid the undefined behaviour, but it would answer with an exception that carries no reason. A helper holding the checks is also unattractive, because QVERIFY returns only from the function it stands in and the caller would carry on. Repeating three short checks for P1 and P2 is simpler and keeps the failing line exact. For the row "open rental", P1 still has to give CustomerOpen::Rentals and P2 CustomerOpen::Nothing.

One detail of the macros shapes the code. The preprocessor does not treat braces as grouping, so a list of two rows written inside QCOMPARE would be split at its comma into too many arguments. The two-row lists therefore become named constants before the comparison, while lists of one row can stay inline. None of this asks anything new of the store: the expectations follow from what CustomerStore.h promises about the old code, the exempted code and a failed read.

@@ -65,9 +65,12 @@
 
     void insertStartsWithoutRatingAndUpdateKeepsIt()
     {
-        QVERIFY(insertCustomer(connection(), customer("P1")).ok);
-        QCOMPARE(storedRows(Tbl::MASTERPELANGGAN, kColumns),
-                 QList<QVariantMap>{rowOf(customer("P1"))});
+        // Another customer, who must come through the update unchanged. It is stored before P1, so
+        // that an update which just took the first row would reach the wrong record.
+        QVERIFY(insertCustomer(connection(), customer("P9")).ok);
+        QVERIFY(insertCustomer(connection(), customer("P1")).ok);
+        const QList<QVariantMap> inserted{rowOf(customer("P1")), rowOf(customer("P9"))};
+        QCOMPARE(storedRows(Tbl::MASTERPELANGGAN, kColumns), inserted);
         // The ratings are set past the store to a value an insert does not write. An update that
         // touched them would no longer leave 5.
         QVERIFY(executeSql(QStringLiteral("UPDATE MASTERPELANGGAN SET Rating = '5', "
@@ -79,13 +82,25 @@
         const WriteResult update = updateCustomer(connection(), "P1", changed);
         QVERIFY(update.ok);
         QCOMPARE(update.rowsAffected, 1);
+        const QList<QVariantMap> saved{rowOf(changed, "5"), rowOf(customer("P9"), "5")};
+        QCOMPARE(storedRows(Tbl::MASTERPELANGGAN, kColumns), saved);
+    }
+
+    // No record holds P3, so there is none to save over, and the one on file must not be taken in
+    // its place. Whether such an update counts as ok is left open here.
+    void updateUnderUnknownCodeChangesNothing()
+    {
+        QVERIFY(insertCustomer(connection(), customer("P1")).ok);
+        const WriteResult update = updateCustomer(connection(), "P3", customer("P2"));
+        QCOMPARE(update.rowsAffected, 0);
         QCOMPARE(storedRows(Tbl::MASTERPELANGGAN, kColumns),
-                 QList<QVariantMap>{rowOf(changed, "5")});
+                 QList<QVariantMap>{rowOf(customer("P1"))});
     }
 
     // "except" names the record being edited, whose own code does not count as taken. It is
     // matched without regard to letter case too, beyond ASCII as well: ÉRIK exempts the stored
-    // érik, while P1 exempts nothing here.
+    // érik, while P9 exempts only its own record. P9 is on file in every row of this test, next to
+    // the record in "stored".
     void duplicateCodeInOtherLetterCase_data()
     {
         QTest::addColumn<QString>("stored");
@@ -95,7 +110,11 @@
         QTest::newRow("ascii") << "budi" << "BUDI" << QString() << true;
         QTest::newRow("beyond ascii") << "érik" << "ÉRIK" << QString() << true;
         QTest::newRow("beyond ascii, own row") << "érik" << "ÉRIK" << "ÉRIK" << false;
-        QTest::newRow("beyond ascii, other row") << "érik" << "ÉRIK" << "P1" << true;
+        QTest::newRow("beyond ascii, other row") << "érik" << "ÉRIK" << "P9" << true;
+        QTest::newRow("ascii, own row") << "budi" << "BUDI" << "budi" << false;
+        QTest::newRow("ascii, other row") << "budi" << "BUDI" << "P9" << true;
+        // Editing budi exempts budi alone, so the code of P9 is not free for it.
+        QTest::newRow("code of the other row") << "budi" << "p9" << "budi" << true;
         // Only letter case is ignored. E with and without an accent are different letters, so both
         // codes may exist.
         QTest::newRow("accent differs") << "erik" << "ÉRIK" << QString() << false;
@@ -107,6 +126,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, except);
         QFETCH(bool, taken);
+        // The other customer really exists, so that exempting it is more than naming an unused
+        // code.
+        QVERIFY(insertCustomer(connection(), customer("P9")).ok);
         QVERIFY(insertCustomer(connection(), customer(stored)).ok);
         QCOMPARE(customerCodeTaken(connection(), typed, except), taken);
     }
@@ -117,7 +139,10 @@
     {
         QVERIFY(insertCustomer(connection(), customer("budi")).ok);
         QVERIFY(!insertCustomer(connection(), customer("BUDI")).ok);
-        QCOMPARE(storedColumn(Tbl::MASTERPELANGGAN, Col::Kode), QStringList{"budi"});
+        // The whole row is compared, since a write over the earlier record could leave its code
+        // alone. customer() gives budi and BUDI different names, which would show it.
+        QCOMPARE(storedRows(Tbl::MASTERPELANGGAN, kColumns),
+                 QList<QVariantMap>{rowOf(customer("budi"))});
     }
 
     void tooLongValueFailsWithPlainReason_data()
@@ -189,11 +214,18 @@
         if (debt.isValid())
             QVERIFY(insertRow(Tbl::Piutang, {{Col::Faktur, "F2"}, {Col::PelangganKode, "P1"},
                                              {Col::Piutang, debt}, {Col::Status, debtStatus}}));
-        QCOMPARE(int(*customerOpenUnderCode(connection(), "P1").found), expected);
+        // A failed read has nothing in "found", which must not be dereferenced then. The test
+        // fails with the reason of the read instead.
+        const Lookup<CustomerOpen> own = customerOpenUnderCode(connection(), "P1");
+        QVERIFY2(!own.failed(), qPrintable(own.failure));
+        QVERIFY(own.found.has_value());
+        QCOMPARE(int(*own.found), expected);
         // The same database is asked about P2, under which nothing was stored, so what is open for
         // P1 must not leak into another code's answer.
-        QCOMPARE(int(*customerOpenUnderCode(connection(), "P2").found),
-                 int(CustomerOpen::Nothing));
+        const Lookup<CustomerOpen> other = customerOpenUnderCode(connection(), "P2");
+        QVERIFY2(!other.failed(), qPrintable(other.failure));
+        QVERIFY(other.found.has_value());
+        QCOMPARE(int(*other.found), int(CustomerOpen::Nothing));
     }
 };
 
